The code that turns a sprite's region into texture coordinates is written out separately for the horizontal fill, for nine-slice and for the textured polygon. Each copy converts the bitmap size and the region to float in its own way and divides by the page size itself. A correction to the mapping therefore has to be made three times, and the formulas are hard to compare. Please have these three drawings share one description of that mapping. This is a cleanup only: the images must look exactly as they do now, and the class's public interface stays the same.

Three drawings in this code build `MeshVertex` data with texture coordinates: the `ImageType::Filled` branch of `Draw`, `DrawSliced` and `DrawPolygon`. Each one first casts the bitmap's width and height into `pw` and `ph`, then casts parts of `region`, and then divides. The three copies follow the same rule: a position in page pixels, with rows running down, divided by the page size. None of them says so in one place.

The copies have also drifted in form, though not in meaning. The fill adds `region.y` and `region.height` as integers and casts the sum, while nine-slice casts them first and adds floats. Nine-slice has its own short names `gx`, `gy`, `gw` and `gh`, and the polygon writes the casts inline in a four-line `push_back`. A reader who wants to know whether they agree has to work through all of them, and a change to the mapping, such as a half-texel inset, would have to be repeated in each.

I put the mapping into a small struct, `TexelRegion`, in an unnamed namespace. It is built from a `Sprite` and holds the region's `left`, `top`, `width`, `height`, `right` and `bottom` as floats in page pixels, together with the page size. `U` and `V` divide a page pixel position by the page width or height. Each drawing keeps what is its own, namely which pixel positions it wants, and takes the casts and the division from the struct. The names also make nine-slice easier to check, because `g.right - s.border.right` says directly what `gx + gw - s.border.right` has to be decoded to mean.

An alternative is a single function that takes an offset from the region's corner and returns a finished coordinate. It is shorter, but it would regroup the nine-slice sums: `(gx + gw) - s.border.right` would become `gx + (gw - s.border.right)`. Borders are floats, so a fractional border could then round differently in the last bit. Since nothing is meant to look different, I prefer to expose the edges and leave the order of additions as it is. I also considered a method on `Sprite`, but that widens a shared header for a need that I only know from the drawing code here.

For the fill, take a region at x 64, 128 wide, in a 256-pixel page, with a fill of 0.25. The present lines give `u0` = 64/256 = 0.25 and `u1` = (64 + 32)/256 = 0.375. With the struct, `g.left` is 64 and `g.width` is 128, so `g.U(g.left)` is 0.25 and `g.U(g.left + g.width * fill)` is 96/256 = 0.375. The comment that works through this example stays correct, because `u0` and `u1` keep their names and values.

For nine-slice, take the same region with left and right borders of 12. Today `us` is 64/256, 76/256, 180/256 and 192/256, that is 0.25, 0.296875, 0.703125 and 0.75. In the new form `g.right` is 192, so the third entry is (192 - 12)/256, which is again 0.703125. The `vs` array still begins at the region's last row and ends at its first, so the picture stays upright.

The one place where the arithmetic takes a different route is `v1` in the fill, which becomes a float sum instead of a cast integer sum. Floats represent whole numbers exactly up to 2^24, far beyond any realistic page size, so the result is the same. The struct reads `bitmap` without a check, just as the three drawings do today, and it adds no handling for an empty page because there is none now. It is a handful of floats on the stack, and the polygon builds it once before its loop rather than once per point.

A test should pin down the pixels rather than the struct, which is private to this code. A region that does not start at the page's corner is the useful case, because a lost offset shows up there and stays hidden with a sprite that covers its whole page. Drawing such a sprite as a partial fill, as a nine-slice with unequal borders, and through a polygon equal to the node's rectangle would exercise every use. The colours just outside the region should differ from those inside, so that a wrong edge is noticed.

@@ -16,6 +16,30 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite's region as floats in page pixels, with rows running down as in the texture, so top is
+// the smaller of the two y values. U and V turn a position in page pixels into the 0..1 texture
+// coordinate of a MeshVertex.
+struct TexelRegion {
+    float left, top, width, height, right, bottom, pageWidth, pageHeight;
+
+    explicit TexelRegion(const Sprite& s)
+        : left(static_cast<float>(s.region.x)),
+          top(static_cast<float>(s.region.y)),
+          width(static_cast<float>(s.region.width)),
+          height(static_cast<float>(s.region.height)),
+          right(left + width),
+          bottom(top + height),
+          pageWidth(static_cast<float>(s.bitmap->width())),
+          pageHeight(static_cast<float>(s.bitmap->height())) {}
+
+    float U(float x) const { return x / pageWidth; }
+    float V(float y) const { return y / pageHeight; }
+};
+
+}  // namespace
 
 std::string_view ToString(ImageType type) {
     switch (type) {
@@ -106,13 +130,12 @@
             return;
         }
         // The texture is cut at the same fraction as the rectangle, so nothing stretches.
-        const float pw = static_cast<float>(s->bitmap->width()), ph = static_cast<float>(s->bitmap->height());
-        const float u0 = static_cast<float>(s->region.x) / pw;
+        const TexelRegion g(*s);
+        const float u0 = g.U(g.left);
         // With a region at x 64, 128 wide, in a 256-pixel bitmap, a fill of 0.25 gives u0 = 64/256
         // = 0.25 and u1 = (64 + 32)/256 = 0.375, while a rectangle 200 wide shrinks to 50.
-        const float u1 = (static_cast<float>(s->region.x) + static_cast<float>(s->region.width) * fill) / pw;
-        const float v0 = static_cast<float>(s->region.y) / ph;
-        const float v1 = static_cast<float>(s->region.y + s->region.height) / ph;
+        const float u1 = g.U(g.left + g.width * fill);
+        const float v0 = g.V(g.top), v1 = g.V(g.bottom);
         // Vertices run bottom-left, bottom-right, top-left, top-right. The bottom pair takes v1
         // because texture rows run down while the rectangle's y runs up.
         const MeshVertex quad[4] = {{{r.xMin(), r.yMin()}, {u0, v1}},
@@ -172,15 +195,14 @@
     }
     const float xs[4] = {r.xMin(), r.xMin() + b.left, r.xMax() - b.right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b.bottom, r.yMax() - b.top, r.yMax()};
-    const float pw = static_cast<float>(s.bitmap->width()), ph = static_cast<float>(s.bitmap->height());
-    const PixelRect& g = s.region;
-    const float gx = static_cast<float>(g.x), gy = static_cast<float>(g.y);
-    const float gw = static_cast<float>(g.width), gh = static_cast<float>(g.height);
+    const TexelRegion g(s);
     // Uses the sprite's own border, not the shrunk copy b: a squeezed corner still shows its whole
     // picture, only smaller.
-    const float us[4] = {gx / pw, (gx + s.border.left) / pw, (gx + gw - s.border.right) / pw, (gx + gw) / pw};
+    const float us[4] = {g.U(g.left), g.U(g.left + s.border.left), g.U(g.right - s.border.right),
+                         g.U(g.right)};
     // Texture rows run down: the rectangle's bottom edge is the region's last row.
-    const float vs[4] = {(gy + gh) / ph, (gy + gh - s.border.bottom) / ph, (gy + s.border.top) / ph, gy / ph};
+    const float vs[4] = {g.V(g.bottom), g.V(g.bottom - s.border.bottom), g.V(g.top + s.border.top),
+                         g.V(g.top)};
     MeshVertex vertices[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
@@ -209,8 +231,7 @@
             // it has to be emptied before each use.
             mesh.clear();
             const Sprite& s = *_sprite;
-            const float pw = static_cast<float>(s.bitmap->width()),
-                        ph = static_cast<float>(s.bitmap->height());
+            const TexelRegion g(s);
             // One vertex per outline point in the same order, because _triangles indexes the
             // points by position.
             for (Vector2 p : _polygon) {
@@ -218,10 +239,7 @@
                 // Measured from the top edge down, to match the texture rows. A rectangle without
                 // height maps every point to the region's first row instead of dividing by zero.
                 float ty = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
-                mesh.push_back(
-                    {p,
-                     {(static_cast<float>(s.region.x) + tx * static_cast<float>(s.region.width)) / pw,
-                      (static_cast<float>(s.region.y) + ty * static_cast<float>(s.region.height)) / ph}});
+                mesh.push_back({p, {g.U(g.left + tx * g.width), g.V(g.top + ty * g.height)}});
             }
             context.DrawMesh(world, mesh, _triangles, s.bitmap.get(), color);
         } else {
